The serial script tests are hard to check by eye. Escapes that belong to the script language appear with doubled backslashes, and scripts of several lines are run together with \n. A null pointer stands for a rejected text, which leaves the zero byte case outside its table, and a wrong error message shows up as a mismatch of position numbers. Please make the script texts read as they would in a script file, and have the expected results stated and compared as plain values. All inputs and all checks must stay as strict as they are today.

These tests are about a small text language that has its own backslash escapes and its own line structure. The present code writes that language inside ordinary C++ literals, so two layers of escaping lie on top of each other. The text `\x41\x7e` is spelled `"\\x41\\x7e"`, and a script of seven commands in the runner test is one long string with `\n` between them. A reader has to undo the C++ layer before judging whether the expectation beside it is right.

The row for the escaped backslash shows the cost best. It currently reads `"a\\\\b"` against `"a\\b"`, which means that the script text has two backslashes and the result has one. With raw string literals the pair becomes `R"(a\\b)"` against `R"(a\b)"`, and the row says exactly that. The characters passed to `Unescape` are the same in both spellings, so the call returns the same bytes. Results that hold real control characters, such as `"AT\r\n"`, stay ordinary literals, because there the C++ escape is what I mean.

The escape table has a second awkwardness. Its expected value is a `const char*` with `nullptr` for a rejected text, while `Unescape` returns an optional string. The loop therefore compares `has_value()` with a null test first, and then compares the contents under an `if`. If the column is a `std::optional<std::string>` with `std::nullopt` for rejection, both steps become a single equality between two values of the same type.

That type also settles the zero byte. Today `\x00` is checked after the loop, because a `const char*` cannot carry that result: compared as a C string, a lone zero byte looks empty. A `std::string(1, '\0')` inside the optional keeps its length of one, so the case can be an ordinary row. It remains distinct from an empty result and from a rejection.

Failures in that table become more useful too. Suppose `\q` were wrongly accepted and gave `q`. The present `ASSERT_EQ` reports only true against false and ends the test at that row. The single `EXPECT_EQ` compares an optional holding `q` with an empty one, and the loop continues with any rows that remain. No row becomes weaker, since optionals are equal only when both are empty or both hold equal strings.

For the scripts of several lines, raw literals let each command stand on its own source line. Their text has to start at column zero, because any indentation would become part of the script. That looks a little odd inside a function, but it is honest: the two spaces before `expect IBM` are in today's input, and they stay visible as the only indented line. I also start each text directly after the opening parenthesis. A leading line break would shift the line numbers, and the test expects the `expect` command on line 5.

One part must not become raw. The first script opens with a comment and a blank line that both end in `\r\n`, and this is probably there to cover files with Windows line ends. A raw literal would normally give plain `\n` there and silently lose that input. I keep `"# a comment\r\n\r\n"` as an ordinary literal and let the compiler join it to the raw remainder. In that remainder `send HAL\r` holds a backslash and an r, which is what `"send HAL\\r\n"` gives now, so the expected `"HAL\r"` stands.

I considered a helper that joins a list of lines. It would remove the `\n` separators, but the doubled backslashes would stay, and the tests would gain code of their own that needs trusting. Raw literals need no helper. In the table of bad scripts I use them just for the script with two lines and the one with the malformed escape `\xZZ`. Entries such as `"wait x\n"` are single lines without script escapes and already read well. Every text keeps its final newline.

The error comparison in the same test is the last place where the value is hidden. `parsed.error.rfind(c.error, 0)` compared with `0u` does test for a prefix, but only for a reader who knows the trick. Take the script whose second line is `frob 1`, and imagine the message said `s.txt:1: unknown command`. The present comparison puts `npos` against zero, while the expected wording is missing from the output. Comparing the first `c.error.size()` characters, 24 for this row, sets that text directly against `s.txt:2: unknown command`.

The prefix semantics have to remain, because the row for the missing file ends at `No such file` and leaves the rest of the system message open. `substr(0, n)` is safe when the actual error is shorter or empty: it returns what there is, and the comparison fails as it should. For `size()` the column becomes a `std::string`. I keep streaming the script and the full error, so the tail beyond the prefix is still reported.

In the two runner tests I give the script a name before the `ScriptRunner` is built, so that the closing delimiter does not sit in the middle of a nested call. The commands and their order are unchanged, so the expectations on `poll` need no adjustment. What the tests must still pin down is the old set: the same accepted and rejected escapes, the same line numbers, and the same order of sending and waiting.

@@ -25,24 +25,33 @@
 {
     const struct {
         const char* text;
-        const char* bytes;  // nullptr: rejected
+        std::optional<std::string> bytes;  // nothing: rejected
     } cases[] = {
-        {"AT\\r\\n", "AT\r\n"}, {"\\x41\\x7e", "A~"}, {"a\\\\b", "a\\b"}, {"tab\\t", "tab\t"}, {"plain", "plain"},
-        {"\\x4", nullptr},      {"\\xG0", nullptr},   {"end\\", nullptr}, {"\\q", nullptr},
+        {R"(AT\r\n)", "AT\r\n"},
+        {R"(\x41\x7e)", "A~"},
+        {R"(a\\b)", R"(a\b)"},
+        {R"(tab\t)", "tab\t"},
+        {"plain", "plain"},
+        {R"(\x00)", std::string(1, '\0')},
+        {R"(\x4)", std::nullopt},
+        {R"(\xG0)", std::nullopt},
+        {R"(end\)", std::nullopt},
+        {R"(\q)", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto bytes = Unescape(c.text);
-        ASSERT_EQ(bytes.has_value(), c.bytes != nullptr) << c.text;
-        if (bytes) {
-            EXPECT_EQ(*bytes, c.bytes) << c.text;
-        }
+        EXPECT_EQ(Unescape(c.text), c.bytes) << c.text;
     }
-    EXPECT_EQ(Unescape("\\x00"), std::string(1, '\0'));
 }
 
 TEST(SerialScript, CommandsAndErrors)
 {
-    const SerialScript script = Parse("# a comment\r\n\r\nsend HAL\\r\nsendfile data.bin\n  expect IBM\nwait 1200\n");
+    const SerialScript script = Parse(
+        "# a comment\r\n\r\n"  // two lines ending in CR LF, the others in LF
+        R"(send HAL\r
+sendfile data.bin
+  expect IBM
+wait 1200
+)");
     ASSERT_EQ(script.error, "");
     ASSERT_EQ(script.commands.size(), 4u);
     EXPECT_EQ(script.commands[0].kind, Kind::Send);
@@ -55,18 +64,21 @@
 
     const struct {
         const char* text;
-        const char* error;
+        std::string error;  // what the message starts with
     } bad[] = {
-        {"send A\nfrob 1\n", "s.txt:2: unknown command"},
+        {R"(send A
+frob 1
+)", "s.txt:2: unknown command"},
         {"wait x\n", "s.txt:1: wait needs a number"},
         {"wait\n", "s.txt:1: wait needs a number"},
         {"send\n", "s.txt:1: send needs a text"},
-        {"expect \\xZZ\n", "s.txt:1: bad escape"},
+        {R"(expect \xZZ
+)", "s.txt:1: bad escape"},
         {"sendfile missing.bin\n", "s.txt:1: cannot read missing.bin: No such file"},
     };
     for (const auto& c : bad) {
         const SerialScript parsed = Parse(c.text);
-        EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << c.text << " -> " << parsed.error;
+        EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error) << c.text << " -> " << parsed.error;
         EXPECT_TRUE(parsed.commands.empty());
     }
 }
@@ -75,7 +87,15 @@
 // by text after the previous match; a wait counts from when it is reached.
 TEST(SerialScript, RunnerOrder)
 {
-    ScriptRunner runner(Parse("send A\nsend B\nexpect OK\nsend C\nexpect OK\nwait 100\nsend D\n").commands);
+    const SerialScript script = Parse(R"(send A
+send B
+expect OK
+send C
+expect OK
+wait 100
+send D
+)");
+    ScriptRunner runner(script.commands);
     EXPECT_EQ(runner.poll(0, ""), "AB");
     EXPECT_EQ(runner.current()->kind, Kind::Expect);
     EXPECT_EQ(runner.poll(10, "O"), "");
@@ -98,7 +118,12 @@
     for (size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<char>(i * 7);
     const FileOpener open = [&file](const std::string&, std::string&) { return std::optional(BytesSource(file)); };
-    ScriptRunner runner(ParseSerialScript("send A\nsendfile f\nwait 10\nsend Z\n", "s", open).commands);
+    const char* const text = R"(send A
+sendfile f
+wait 10
+send Z
+)";
+    ScriptRunner runner(ParseSerialScript(text, "s", open).commands);
     std::string sent = runner.poll(0, "");
     EXPECT_EQ(sent.size(), ScriptRunner::kFeedAhead);
     EXPECT_EQ(runner.current()->kind, Kind::Wait);
